The Recent Items tests check the order of files by title, and check limited lists of recent files only by how many entries come back. A list that keeps the wrong files, or an entry that stands for a same-named file in another folder, could pass these checks. Make the ordering, tie, undated and limit checks say which files are meant, folder included, and cover limits just below and above the number of files. Cover files of one name in all three folders, before and after a date changes, and the choice of an entry that is not the first.

The weak spot is clearest in the test with twenty files. It checks the fifteen titles that the menu shows, but for `recentFiles` it only compares `size()` with 0, 3 and 20 for the limits 0, 3 and 100. The function returns `FileURL` values in a promised order, and these three checks look at neither the values nor the order.

Take the limit 3 as an example. The twenty files are named "file 0" to "file 19" and get the dates 1000 to 1019, so the correct answer is file 19, file 18 and file 17. An implementation that cut the list from the wrong end and returned file 0, file 1 and file 2 would still have size 3 and would pass today. With the files spelled out, the expectation becomes "Documents/file 19", "Desktop/file 18", "Downloads/file 17", and the wrong answer fails.

The menu checks have a related gap. `open` returns what `desktop.menus.shown()` gives, which is a list of titles. A title is a file name without its folder, so a check on titles cannot notice that an entry carries the location of another file with the same name. Two files called "note" in two of the folders are an ordinary situation for a menu that merges three folders, so this is worth pinning down.

The information is already within reach. The entries hold a `MenuNode` as their represented object, and its `kind` has a `url()` that is null for kinds without a location. A fixture helper can walk the entries of the open menu and collect these locations in order. I call it `offered`, because it tells which files the menu really offers, while `open` keeps returning titles.

I could compare `FileURL` vectors directly, since the class has equality. The drawback is the failure message: `FileURL` declares no stream operator, so the test framework would probably print raw bytes. I prefer to turn each location into its name below the test's folder, such as "Desktop/note". That is short to write in an expectation, readable in a failure, and still tells two files of one name apart.

The conversion must not hide mistakes. If a path does not begin with the test's folder and a slash, `placesOf` keeps it whole, so it cannot match any expected relative name. If an entry has no node or no location, `offered` puts an empty `FileURL` in its position instead of skipping it. An unexpected extra entry therefore still changes the result and fails the comparison.

The menu and `recentFiles` can share this conversion, because both end up as a vector of `FileURL`. Having one representation for both matters for the twenty files: the list of their places, newest first, can serve as the expected value for the menu and for the function alike. The fixture method `makeTwentyFiles` creates the files and returns that list, so the naming scheme stands in one place.

With that list I split the test in two. The menu test keeps its fifteen expected titles and adds that the files behind them are the first fifteen places, from "Documents/file 19" down to "Downloads/file 5". A separate test covers the limit. The expected value there is the same list cut by `upTo`, which resizes it to the smaller of the limit and the list's own size.

The limits I choose are 0, 1, 3, 19, 20, 21 and 100. The values 0, 3 and 100 are those checked today, and equality of the lists implies the counts that are compared now, so no check gets weaker. The values 19, 20 and 21 lie around the number of files, which is where an off-by-one error or a read past the end would show. Because the checks run in a loop, each one reports its limit when it fails.

The limit also interacts with the tie-breaking rule. In the test that supplies its own listing, "b", "c" and "a" have the same date, and the menu keeps that order. A limit of 2 falls in the middle of this tie. The expected result is "Desktop/b" and "Desktop/c", since `recentFiles` promises the same order with fewer files. A selection that picks any two of the equal files would pass the title check and fail this one.

The undated file gives another such case. The menu shows "before 1970" ahead of "undated", and a limit of 1 should therefore return only "Downloads/before 1970". This confirms that files without a date are the first to be dropped, not merely that they are sorted last when there is room for everything.

For files of one name I want a test in which titles are no help at all. All three folders get a "note", dated 1000 on the desktop, 3000 in documents and 2000 in downloads. The titles are "note" three times, while the places are Documents, Downloads, Desktop. After the desktop file is set to 4000 and the menu is opened again, the titles are still identical, but the places must become Desktop, Documents, Downloads.

The test that chooses an entry has a single file, so an action that always opened the first entry would pass. Adding a newer "letter.pdf" on the desktop puts "paper.pdf" second, and the expectation on `desktop.workspace.opened` can stay exactly as it is. I do not try to choose among equal titles, because `choose` takes only a title and which of several equal entries it picks still has to be checked in the presenter.

One ordering detail needs care. The test for the three folders expects `hiddenAskedFor` to hold exactly three values, so any further listing before that check would disturb it. `offered` only reads the menu that is already open, and it comes after that check in any case. Nothing in the program has to change: these expectations follow from the documented behaviour of `recentFiles` and from the node that each entry carries.

@@ -10,7 +10,9 @@
 #include "Menus/RecentItemsMenuBuilder.h"
 #include "Models/MenuNode.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
     {
         desktop.menus.popUp(RecentItemsMenuBuilder::build(), nullptr);
         return desktop.menus.shown();
+    }
+
+    // Names below the test's folder, such as "Desktop/note". Unlike titles they tell apart files of
+    // one name in two folders.
+    using Places = std::vector<std::string>;
+
+    Places placesOf(std::vector<FileURL> const& urls) const
+    {
+        auto const root = folder.url().path() + "/";
+        Places places;
+        for (auto const& url : urls) {
+            // A location outside the test's folder stays whole, so that no expected place matches it.
+            auto const& path = url.path();
+            places.push_back(path.starts_with(root) ? path.substr(root.size()) : path);
+        }
+        return places;
+    }
+
+    // The files behind the entries of the open menu, in the order of the entries.
+    Places offered() const
+    {
+        std::vector<FileURL> urls;
+        auto const menu = desktop.menus.menu();
+        for (auto const& item : menu->items()) {
+            auto const* node = std::any_cast<MenuNode>(&item->representedObject);
+            auto const* url = node ? node->kind.url() : nullptr;
+            // An entry without a file still takes its position, as an empty place.
+            urls.push_back(url ? *url : FileURL());
+        }
+        return placesOf(urls);
+    }
+
+    // Makes "file 0" to "file 19" in the three folders by turns, each a second newer than the one
+    // before, and returns their places, newest first.
+    Places makeTwentyFiles()
+    {
+        Places newestFirst;
+        for (int i = 0; i < 20; ++i) {
+            auto const place = folders[static_cast<std::size_t>(i) % 3].second + "/file " + std::to_string(i);
+            file(place, 1000 + i);
+            newestFirst.insert(newestFirst.begin(), place);
+        }
+        return newestFirst;
+    }
+
+    static Places upTo(std::size_t limit, Places places)
+    {
+        places.resize(std::min(limit, places.size()));
+        return places;
     }
 
     // The order of these pairs is the order in which folders are read, which breaks ties between
@@ -70,6 +121,20 @@
     EXPECT_EQ(open(), (Shown { "first", "second", "third" }));
     // Each of the three listings asks the file manager to skip hidden items.
     EXPECT_EQ(desktop.fileManager.hiddenAskedFor, std::vector(3, HiddenItems::skipped));
+    EXPECT_EQ(offered(), (Places { "Documents/first", "Desktop/second", "Downloads/third" }));
+}
+
+TEST_F(RecentItemsTest, FilesOfOneNameInSeveralFoldersAreAllOffered)
+{
+    file("Desktop/note", 1000);
+    file("Documents/note", 3000);
+    file("Downloads/note", 2000);
+    EXPECT_EQ(open(), (Shown { "note", "note", "note" }));
+    EXPECT_EQ(offered(), (Places { "Documents/note", "Downloads/note", "Desktop/note" }));
+    // A new date changes the order but none of the titles, so only the places can show it.
+    folder.setModified("Desktop/note", 4000);
+    EXPECT_EQ(open(), (Shown { "note", "note", "note" }));
+    EXPECT_EQ(offered(), (Places { "Desktop/note", "Documents/note", "Downloads/note" }));
 }
 
 TEST_F(RecentItemsTest, EqualDatesKeepTheOrderOfTheFolders)
@@ -95,6 +160,8 @@
     // survive the sort.
     desktop.fileManager.listings[folder / "Desktop"] = listing;
     EXPECT_EQ(open(), (Shown { "b", "c", "a" }));
+    // A limit that falls among equal dates keeps the files that the listing names first.
+    EXPECT_EQ(placesOf(RecentItemsMenuBuilder::recentFiles(2)), (Places { "Desktop/b", "Desktop/c" }));
 }
 
 TEST_F(RecentItemsTest, FilesInSubfoldersAreNeverOffered)
@@ -124,17 +191,22 @@
 
 TEST_F(RecentItemsTest, OfTwentyFilesTheFifteenNewestAreShown)
 {
+    auto const newestFirst = makeTwentyFiles();
     Shown expected;
-    for (int i = 0; i < 20; ++i)
-        file(folders[static_cast<std::size_t>(i) % 3].second + "/file " + std::to_string(i), 1000 + i);
     for (int i = 19; i >= 5; --i)
         expected.push_back("file " + std::to_string(i));
     EXPECT_EQ(open(), expected);
-    // The limit given to recentFiles caps the count: 0 gives none, 3 gives three, and 100 gives
-    // all twenty.
-    EXPECT_EQ(RecentItemsMenuBuilder::recentFiles(0).size(), 0u);
-    EXPECT_EQ(RecentItemsMenuBuilder::recentFiles(3).size(), 3u);
-    EXPECT_EQ(RecentItemsMenuBuilder::recentFiles(100).size(), 20u);
+    EXPECT_EQ(offered(), upTo(15, newestFirst));
+}
+
+TEST_F(RecentItemsTest, ALimitKeepsTheNewestFilesInOrder)
+{
+    auto const newestFirst = makeTwentyFiles();
+    // 0 gives none, 19 leaves out only the oldest file, and from 20 on all twenty are there.
+    for (std::size_t const limit : { 0u, 1u, 3u, 19u, 20u, 21u, 100u }) {
+        EXPECT_EQ(placesOf(RecentItemsMenuBuilder::recentFiles(limit)), upTo(limit, newestFirst))
+            << "with a limit of " << limit;
+    }
 }
 
 TEST_F(RecentItemsTest, NoneShowsTheEntryOfAnEmptyFolderUnlessTheUserDoesNotWantIt)
@@ -168,6 +240,8 @@
     // before 1970.
     desktop.fileManager.values[folder / "Desktop/undated"].isDirectory = false;
     EXPECT_EQ(open(), (Shown { "before 1970", "undated" }));
+    // A limit drops the undated file first.
+    EXPECT_EQ(placesOf(RecentItemsMenuBuilder::recentFiles(1)), Places { "Downloads/before 1970" });
 }
 
 TEST_F(RecentItemsTest, AnItemThatCannotBeReadAtAllCountsAsAFileWithoutADate)
@@ -227,8 +301,10 @@
 
 TEST_F(RecentItemsTest, ChoosingOneOpensTheFile)
 {
+    file("Desktop/letter.pdf", 2);
     file("Downloads/paper.pdf", 1);
-    open();
+    // The chosen entry is the second one, so opening whatever stands first would not do.
+    EXPECT_EQ(open(), (Shown { "letter.pdf", "paper.pdf" }));
     desktop.menus.choose("paper.pdf");
     EXPECT_EQ(desktop.workspace.opened, std::vector { folder / "Downloads/paper.pdf" });
 }
